When a link between two different tasks is refused and their names read the same, the message doesn't tell which task is which. In that case it should also give each task's number as the task table shows it. Messages about tasks whose names differ should stay as they are.

`WhyNotLinked` builds `first` and `second` by calling `QuotedName` on the predecessor and the successor, and the name is the only thing that identifies a task in the resulting reason. `QuotedName` is documented to return the name in single quotes, or what stands for it, short enough for a menu or a message. Two different tasks can therefore come out with the same text: both are called Review, both have no name, or they probably share a long beginning that the shortening keeps. The user then reads a sentence with the same name in both places and cannot tell which row is meant.

The plan already has a suitable identifier. The `Number` column of the task table is a task's place in the plan counted from 1, and users type predecessors by that number. I want to append it in parentheses, but only when the two quoted texts are equal. Adding it to every message would change sentences that are already clear. Putting it into `QuotedName` is not possible without changing its signature, because that function receives a `PlanTask`, which does not hold its own index. A small helper that takes the plan and both indices fits better, and comparing the quoted texts instead of the raw names also covers unnamed and shortened names.

Take predecessor index 3 and successor index 6, both named Review. At present `first` and `second` are both 'Review'. With the helper they become 'Review' (4) and 'Review' (7), so each one matches a row of the table. With the names Design and Review at the same indices, the result is 'Design' and 'Review' both before and after. A task that is linked to itself also yields two equal texts, but there is only one task to name, so the helper excludes equal indices and the "cannot be linked to itself" sentence keeps its wording.

The name and the number should go into one `arg` call with two strings, because a task name may itself contain something like %2, which a chained call would replace. The helper still reads both tasks through `at`, predecessor first, so a bad index fails as it does now. Tests should pin down two tasks with equal names, two unnamed tasks, a pair with different names that gets no numbers, and the self-link. The sentences further down in `WhyNotLinked` probably use the same two variables and would pick up the numbers without changes of their own, which still has to be checked.

@@ -78,6 +78,21 @@
     task.Parts.back().Finish = task.Dates->Finish;
 }
 
+/// The quoted names of two tasks, with their numbers where the names alone look alike.
+std::pair<QString, QString> DistinctNames(const Plan &plan, int one, int other)
+{
+    QString first = QuotedName(plan.Tasks.at(one));
+    QString second = QuotedName(plan.Tasks.at(other));
+    // A task paired with itself needs no number: there is nothing to tell apart.
+    if (one != other && first == second) {
+        // Numbers count from 1, as in the task table.
+        const QString numbered = QStringLiteral("%1 (%2)");
+        first = numbered.arg(first, QString::number(one + 1));
+        second = numbered.arg(second, QString::number(other + 1));
+    }
+    return {std::move(first), std::move(second)};
+}
+
 bool IsLinked(const Plan &plan, int predecessor, int successor, PredecessorIndex &links)
 {
     // The predecessor index lists the links into `successor`, so only those are compared.
@@ -340,8 +355,7 @@
 QString PlanEditor::WhyNotLinked(const Plan &plan, int predecessor, int successor,
                                  PredecessorIndex &links)
 {
-    const QString first = QuotedName(plan.Tasks.at(predecessor));
-    const QString second = QuotedName(plan.Tasks.at(successor));
+    const auto [first, second] = DistinctNames(plan, predecessor, successor);
     if (predecessor == successor) {
         return PlannerText::tr("%1 cannot be linked to itself.").arg(first);
     }
